The keyboard ring ignores failures when it sets up or takes its process-shared lock, so a process can go on using keys that nothing guards. Such a failure should end the process with a message on standard error and exit status 3, while recovery from a dead holder still works.

lock_ring compares the result of pthread_mutex_lock with EOWNERDEAD and drops every other value, and it also drops the result of pthread_mutex_consistent. Its caller then goes on as if it held the lock, and unlock_ring later unlocks a mutex that this process never took. initialise has the same gap earlier: none of the four pthread calls that prepare the mutex is checked. If pthread_mutex_init refuses the attributes, head and tail are still set to 0 and the ring looks ready, although its lock is not the robust, process-shared one that other processes count on.

I want one small helper that takes a pthread error number and a few words about the step, does nothing for 0, and otherwise prints the reason and exits with status 3. That is what adapter() already promises for a damaged adapter file, and a ring whose lock cannot be taken is in much the same state. The alternative is for lock_ring to return a bool and for push and pop to return false. However, false from push means a full ring and false from pop means no key, so the failure would stay hidden and a reader would probably keep waiting for keys that cannot come.

The dead-holder case has to stay as it is. When pthread_mutex_lock gives EOWNERDEAD, the result of pthread_mutex_consistent replaces it, so a successful recovery leaves 0 and the process continues. If pthread_mutex_lock gives EINVAL, the present code carries on without the lock. With the check, the process prints "keyboard ring: cannot take the lock: " followed by the system's text for EINVAL, and ends with status 3. ENOTRECOVERABLE takes the same path. A host that cannot provide a robust shared mutex now stops in initialise, which is a visible difference but an honest one, because the ring is meant to survive a holder that dies.

A test can pin both sides. A thread that ends while holding the lock must still leave a ring that accepts a key. A mutex made unrecoverable, by unlocking it after EOWNERDEAD without marking it consistent, must make push exit with status 3 and the message. It still has to be checked whether an adapter file is left behind when initialise ends the process, since std::exit only runs the cleanup registered by then.

@@ -4,15 +4,28 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace pc::key_ring {
 namespace {
+
+// Ends the process, as adapter() does for a damaged file, when a step on the lock failed:
+// without the lock nothing guards the ring.
+void check(int error, const char* step) {
+    if (error == 0) return;
+    std::fprintf(stderr, "keyboard ring: cannot %s: %s\n", step, std::strerror(error));
+    std::exit(3);
+}
 
 // A holder that died leaves head, tail and keys as they were between two of its stores; each
 // store below keeps the ring valid on its own (a key is written before the tail that shows
 // it), so the next holder only marks the lock consistent and goes on.
 void lock_ring(KeyRing& ring) {
-    if (pthread_mutex_lock(&ring.lock) == EOWNERDEAD) pthread_mutex_consistent(&ring.lock);
+    int error = pthread_mutex_lock(&ring.lock);
+    if (error == EOWNERDEAD) error = pthread_mutex_consistent(&ring.lock);
+    check(error, "take the lock");
 }
 
 void unlock_ring(KeyRing& ring) {
@@ -31,10 +44,10 @@
 
 void initialise(KeyRing& ring) {
     pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-    pthread_mutex_init(&ring.lock, &attr);
+    check(pthread_mutexattr_init(&attr), "prepare the lock");
+    check(pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED), "share the lock");
+    check(pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST), "make the lock robust");
+    check(pthread_mutex_init(&ring.lock, &attr), "make the lock");
     pthread_mutexattr_destroy(&attr);
     word(ring.head).store(0);
     word(ring.tail).store(0);
